When a command's code reads a decoded argument through the wrong getter, the exception says that the argument is read as another type. It names neither the type it was declared with nor the getter that fits. Asking for an undeclared key says just that there is no such argument, so a misspelled key is hard to spot. Make both messages useful to whoever writes the command: the first should give the declared type, the right getter and the one used, the second the keys that the command does declare. Both must stay std::logic_error, and no argument values may appear.

Both failures in `DecodedArgs::get` are mistakes in a command's own code, so their text is written for the programmer who has to correct that code. Today the mismatch text ends in "is read as another type", which gives neither the type that was read nor the type that is held. The other text ends after the key that was not found. In both cases the function has the missing facts at hand, because `T` tells which getter was called and `values` holds every decoded entry with its key.

The mismatch is easy to run into with an argument that may be null. The comment in `get` already explains that such an argument is held as an optional even when text was sent, and that `optional_text()` is its getter. Someone who calls `text()` on it gets an exception that mentions none of this, and has to open this function to learn it. The exception itself is the better place for that advice.

Take an argument `language` that is declared as a string or null and is read with `text("language")`. The present text is "argument 'language' is read as another type". The new text is "argument 'language' is declared as a string or null, so it is read with optional_text(), not text()". For a command that declares `pin` and `on`, in that order, reading `newPin` gives "no argument 'newPin'" at present. With the new lines it gives "no argument 'newPin'; the command declares 'pin', 'on'".

To word the mismatch I need an `ArgType` for two things: the alternative that the variant holds, and the `T` that was asked for. `type_held_as<T>()` answers the second directly, and `declared_type` answers the first by calling it through `std::visit`. One mapping therefore serves both sides, and they cannot disagree. From the `ArgType`, `wanted` supplies the words for the type, so this message uses the same terms as the failure texts for bad JSON, and the new `getter_for` supplies the function name.

A shorter way is to cast `value.index()` to `ArgType`, since the enumerators and the variant's alternatives happen to be in the same order. Nothing enforces that order, though, and a later reordering would make the message wrong without any warning. I also considered having each public getter pass its own name into `get`, but the signature of `get` is declared in the header, and the getter follows from `T` anyway. If the variant gains another alternative, the `static_assert` in the last branch of `type_held_as` stops the build until the mapping covers it.

The key list comes from `declared_keys`, which walks the entries in the order they are stored. A successful decoding leaves one entry for each spec, including an empty optional for a nullable key that was not sent, so the list matches what the command declares and does not depend on what the client sent. A command without arguments has no entries, and a bare "the command declares " would look cut off, so the function gives "none" in that case. It reads just the keys, and the mismatch text uses just the type. That matters because arguments such as `pin` carry values that do not belong in an exception text.

For callers, the lookup itself is untouched: the `std::get_if` test still decides whether a value is returned, and both throws are still `std::logic_error`. The existing tests expect that exception type for calls such as `a.text("newPin")` and `a.number("pin")`, so they continue to hold. What does change is the text of `what()`. It still has to be checked whether any code compares or forwards that text, although that is unlikely for an error that signals a programming mistake.

A test should pin down the full text for a nullable argument read with `text()`, because that is the case where the advice helps most. A second one should read a boolean with `number()`, so that a different pair of getters is covered. For the unknown key, one test with two declared keys fixes the order and the separators, and one with an empty spec list fixes the "none" ending. It is also worth asserting that a sent value, for example the text of `pin`, does not occur in the message.

@@ -8,6 +8,7 @@
 #include "core/commands/arguments.hpp"
 
 #include <stdexcept>
+#include <type_traits>
 
 namespace brindle {
 
@@ -37,10 +38,51 @@
   return "";
 }
 
+// The DecodedArgs getter that reads arguments of this type.
+std::string_view getter_for(ArgType type) {
+  switch (type) {
+    case ArgType::string: return "text()";
+    case ArgType::boolean: return "flag()";
+    case ArgType::string_or_null: return "optional_text()";
+    case ArgType::whole_number: return "number()";
+  }
+  return "";
+}
+
+// The argument type whose values are held as T.
+template <typename T>
+constexpr ArgType type_held_as() {
+  if constexpr (std::is_same_v<T, std::string>) {
+    return ArgType::string;
+  } else if constexpr (std::is_same_v<T, bool>) {
+    return ArgType::boolean;
+  } else if constexpr (std::is_same_v<T, std::optional<std::string>>) {
+    return ArgType::string_or_null;
+  } else {
+    static_assert(std::is_same_v<T, std::uint64_t>);
+    return ArgType::whole_number;
+  }
+}
+
+ArgType declared_type(const ArgValue& value) {
+  return std::visit(
+      [](const auto& held) { return type_held_as<std::remove_cvref_t<decltype(held)>>(); }, value);
+}
+
 // Gives texts such as: invalid arguments for command 'check_pin': 'pin' is missing.
 std::string text_of(std::string_view command, std::string_view key, std::string_view problem) {
   return "invalid arguments for command '" + std::string(command) + "': '" + std::string(key) +
          "' " + std::string(problem);
+}
+
+// Gives the keys alone, never the values, such as: 'pin', 'on'. Without any keys it gives: none.
+std::string declared_keys(const DecodedArgs& args) {
+  std::string keys;
+  for (const auto& entry : args.values) {
+    if (!keys.empty()) keys += ", ";
+    keys += "'" + std::string(entry.first) + "'";
+  }
+  return keys.empty() ? "none" : keys;
 }
 
 }  // namespace
@@ -53,9 +95,14 @@
     // even when text was sent, so reading it with text() throws; optional_text() is the getter for
     // it.
     if (const T* found = std::get_if<T>(&value)) return *found;
-    throw std::logic_error("argument '" + std::string(key) + "' is read as another type");
+    const ArgType declared = declared_type(value);
+    throw std::logic_error("argument '" + std::string(key) + "' is declared as " +
+                           std::string(wanted(declared)) + ", so it is read with " +
+                           std::string(getter_for(declared)) + ", not " +
+                           std::string(getter_for(type_held_as<T>())));
   }
-  throw std::logic_error("no argument '" + std::string(key) + "'");
+  throw std::logic_error("no argument '" + std::string(key) + "'; the command declares " +
+                         declared_keys(*this));
 }
 
 // The reference points into values, so it lasts only as long as this object and its list stay as
